The jq test of names that are not UTF-8 says that only such names carry bytes, yet it does not hold the program to that. If a UTF-8 name also came with hex bytes, the test would still pass. It also tries a single UTF-8 name, and no name that breaks off inside a multi-byte sequence. Please make the test fail when a UTF-8 name carries bytes or does not come back from jq exactly. Cover ASCII and two-, three- and four-byte characters, plus a truncated sequence, so that scripts can rely on the rule.

The test writes a few files, passes the program's JSON through jq and reads back three cells per entry: the name, the name's bytes in hex and the item's bytes in hex. A "-" probably stands for a value that the object does not have. Rows whose second cell is "-" are checked on the spot against "fine\xC3\xA9", and the other rows go into bytesOf, keyed by the name's hex.

The gap lies between these two paths. The message "only names that are not UTF-8 carry bytes" hangs on a check that runs only when a row has no bytes. It therefore catches a bad name that lacks bytes, but not a good name that has them. In the second situation the row goes into bytesOf, and the final loop skips "fine\xC3\xA9" with a continue, so nobody looks at the surplus entry.

Suppose the program gave "fine\xC3\xA9" the name bytes 66696e65c3a9. Under the present lines, the "-" branch is not taken, bytesOf gains that key, seen is still 4 and equals the size of kNames, and the last loop steps over the name. The test passes although the stated rule is broken. Under the new lines, the name is missing from withoutBytes, so the count is 0 instead of 1, and bytesOf.count for 66696e65c3a9 is 1 instead of 0. Both checks fail, and both messages give the hex.

The smallest repair would be one extra check that bytesOf has no key for "fine\xC3\xA9". That would close the hole for a single name, but the name would then be spelled out in three places besides the list. I prefer a table in which each name says whether it is UTF-8, as the table-driven test earlier in this suite does with its own Case. The reading loop then only collects the rows, and one loop over the table decides what each name must look like. Adding a name later means adding one line.

With the table in place, more names cost little. On the UTF-8 side I want plain ASCII and characters of two, three and four bytes, because a check of UTF-8 usually treats each length separately. The four-byte one matters most: JSON may write such a character as a surrogate pair, and that must not be confused with the lone surrogates that stand for stray bytes. On the other side I add "cut\xE2\x82", the first two bytes of a three-byte character. The present bad names contain a byte that UTF-8 never uses or a continuation byte in first place, but no sequence that starts properly and ends too early. Its key in bytesOf has to be 637574e282.

Moving the check out of the reading loop must not weaken it. Today a row without bytes under any name but "fine\xC3\xA9" fails at once. Afterwards such a row only goes into withoutBytes, so the final loop has to catch it. It does: a bad name without bytes has no key in bytesOf, and the ASSERT_TRUE for its hex fails. An unexpected extra row makes seen differ from the size of the table. Since every name must also turn up in its own container, a full count leaves no room for a stray row. The check that the item's cell is "-" whenever the name's cell is stays in the branch, and now prints the line when it fails.

For withoutBytes I use a vector and std::count rather than a set. This suite already counts that way, the algorithm header comes with the shared test header, and a name that appeared twice would show as 2 instead of being folded into one. The failure messages use the hex form of the name, because some of these names do not print well on a terminal.

All of this rests on the program following the rule that the test already states, so no change to the program should be needed. The four-byte and the truncated name are the ones to watch on the first run, since the present names do not exercise them. The skip when jq is not installed stays in front of everything else.

@@ -92,10 +92,24 @@
 }
 
 // jq replaces a lone surrogate; the name's bytes come back from NameBytes.
+// A name that is UTF-8 comes back from Name itself and carries no bytes.
 TEST_F(Entry, JqKeepsNamesThatAreNotUtf8) {
   if (system("jq --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
-  const std::string kNames[] = {"bad\xFF", "\x80lead", "mixed\xC3\xA9\xFE", "fine\xC3\xA9"};
-  for (const std::string& n : kNames) test_support::writeFile(folder_ / n);
+  struct Case {
+    std::string name;
+    bool utf8;
+  };
+  const Case kCases[] = {
+      {"bad\xFF", false},            // a byte that UTF-8 never uses
+      {"\x80lead", false},           // a continuation byte first
+      {"mixed\xC3\xA9\xFE", false},  // a good character, then a bad byte
+      {"cut\xE2\x82", false},        // a sequence that ends too early
+      {"plain", true},
+      {"fine\xC3\xA9", true},          // two bytes
+      {"euro\xE2\x82\xAC", true},      // three bytes
+      {"clef\xF0\x9D\x84\x9E", true},  // four bytes: a surrogate pair in UTF-16
+  };
+  for (const Case& c : kCases) test_support::writeFile(folder_ / c.name);
   std::string json = root_ + ".json";  // beside the listed folder, not in it
   Invocation run = Filelist();
   run.args = {"--json", root_};
@@ -108,6 +122,7 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::ifstream in(listing);
   std::map<std::string, std::string> bytesOf;  // hex -> the item's hex
+  std::vector<std::string> withoutBytes;       // the names of the other rows
   size_t seen = 0;
   for (std::string line; std::getline(in, line); ++seen) {
     std::vector<std::string> cells;
@@ -115,19 +130,25 @@
     for (std::string cell; std::getline(s, cell, '\t');) cells.push_back(cell);
     ASSERT_EQ(cells.size(), 3u) << line;
     if (cells[1] == "-") {
-      EXPECT_EQ(cells[0], "fine\xC3\xA9") << "only names that are not UTF-8 carry bytes";
-      EXPECT_EQ(cells[2], "-");
+      EXPECT_EQ(cells[2], "-") << line;
+      withoutBytes.push_back(cells[0]);
       continue;
     }
     bytesOf[cells[1]] = cells[2];
   }
   remove(json.c_str());
   remove(listing.c_str());
-  EXPECT_EQ(seen, std::size(kNames));
-  for (const std::string& n : kNames) {
-    if (n == "fine\xC3\xA9") continue;
-    ASSERT_TRUE(bytesOf.count(HexOf(n))) << HexOf(n);
-    EXPECT_EQ(bytesOf[HexOf(n)], HexOf(root_ + "/" + n));
+  EXPECT_EQ(seen, std::size(kCases));
+  for (const Case& c : kCases) {
+    const std::string hex = HexOf(c.name);
+    if (c.utf8) {
+      EXPECT_EQ(std::count(withoutBytes.begin(), withoutBytes.end(), c.name), 1)
+          << hex << " comes back from Name as it is";
+      EXPECT_EQ(bytesOf.count(hex), 0u) << hex << ": only names that are not UTF-8 carry bytes";
+      continue;
+    }
+    ASSERT_TRUE(bytesOf.count(hex)) << hex;
+    EXPECT_EQ(bytesOf[hex], HexOf(root_ + "/" + c.name));
   }
 }
 
